Calling Init on an image that already has its buffers always releases the pixel buffer and makes another one, even when the size and type are the same as before. The pixel buffer is meant to keep its address for the life of the image, because the host reads and writes it directly through m_pBits. A repeated Init whose pixels need the same amount of buffer memory should leave that address alone. The former pixels may then remain, since Init does not clear them. Refused arguments must still leave the image empty, with all sizes 0.

Init currently begins by calling FreeBuffers and setting the four size fields to 0, before it has looked at a single argument. Only then does it check the type, the dimensions and the resulting byte counts, and finally it asks AllocatePixels for a new block. An image that is initialised a second time therefore goes through std::free and std::aligned_alloc, whatever the new arguments are, as long as they pass the checks.

That conflicts with what the class promises. Its header describes a pixel buffer that the host reads and writes directly and that keeps its address for the life of the image. A host that copies m_pBits once and later calls Init with the same width, height and type holds an address that no longer belongs to the image. Whether the allocator happens to return the same address is pure chance, so the promise holds only by luck.

The cause is the order of the steps. Once FreeBuffers has run and m_nDataSize is 0, nothing is left to compare the new request with. Init needs to know the new data size while the old block and the old m_nDataSize are still in place, so the checks and the size arithmetic have to come before any release. I move them into a helper, ComputeLayout, which works on the arguments alone and touches no image.

I considered an early exit that compares width, height and type with the stored values. It is shorter, but it ties the address to the shape of the picture, although the address depends only on the memory. A gray image of 640 by 480 and one of 480 by 640 both need 307200 bytes, and there is no reason to give up a block that fits exactly. Comparing block sizes covers the identical call and this case with one condition.

The block size is not the same number as the data size, because AllocatePixels rounds up to a multiple of 64 and never asks for zero bytes. I separate that rounding into PixelBlockSize, so that the allocation and the comparison share one definition. If Init had its own copy of the arithmetic, a later change of kPixelAlignment or of the zero case could make the two disagree about how large the present block is.

No new member is needed to remember the capacity. While m_pBits is not null, the block has PixelBlockSize(m_nDataSize) bytes, because Init allocates it from the same value that it stores in m_nDataSize. The relation also survives a kept block: the data size may change from one Init to the next, but the block is kept only when both values round to the same size. This relies on hosts leaving m_nDataSize alone, which they probably do, since it is documented as stride times height.

Take Init(641, 5, IMAGE_GRAY) called twice. The stride is 644, the data size is 3220 and the block is 3264 bytes. At present the second call frees the 3264 bytes, sets the sizes to 0 and requests 3264 bytes again, so m_pBits may change. With the new order, ComputeLayout gives 3220 again, PixelBlockSize gives 3264 for both the old and the new data size, and m_pBits stays as it is.

Now let the second call ask for IMAGE_COLOR at 641 by 5. The stride becomes 1924 and the data size 9620, which rounds to a block of 9664 bytes. That differs from 3264, so the buffers are released and new ones are made, as happens now. I keep the release ahead of the allocation on this path, because the image then never holds the old and the new pixels at once, which matters for large pictures.

The header block needs care when it is kept. A new one comes zeroed from std::calloc, whereas a kept one still holds what the previous Init wrote. With very small pictures even a change of type can keep the buffers: 5 by 2 takes 16 bytes as gray and 32 bytes as colour, and both round to 64. Without clearing, the colour image would carry the old gray palette behind its header. A std::memset over kImageHeaderBlockSize restores the state that std::calloc provides, and the header is written afterwards in either case.

The failure behaviour has to stay as it is. Refused arguments leave an image with no buffers and all sizes 0, and callers may count on that. Since ComputeLayout runs first, Init calls FreeBuffers itself when the helper answers FALSE. Init(-1, 5, IMAGE_GRAY) on a used image therefore still ends empty, just as it does now. The type is still stored before the checks, so a failed call leaves the same m_nType as before.

Clearing the sizes now belongs in FreeBuffers. Init releases buffers on three paths: refused arguments, a block of another size and a failed allocation. Each of them must end with sizes that match null pointers. Resetting the fields beside the pointers means that no path can forget it. The destructor also runs FreeBuffers, where the extra assignment has no effect that anyone can observe. The comment above FreeBuffers currently says that the size fields are left to Init, so it has to change as well.

One effect is visible to a caller. After an Init that keeps the block, the former pixels are still there, read with the new stride. Init is documented as not clearing the buffer, so no caller may depend on its contents, and clearing it would add work to every call for no promised benefit. A repeated Init that keeps its block also asks for no memory, so it can no longer fail for lack of it.

The limits themselves do not move. ComputeLayout keeps the tests for an unknown type, a negative width or height, a row longer than an int32_t can count and a data size beyond that range, in the same order. The product is still formed in 64 bits before it is tested. A width or height of 0 still passes and gets the 64-byte block, so switching between two empty pictures also keeps the address.

A test should call Init twice with 641, 5 and IMAGE_GRAY, and expect the same m_pBits, a data size of 3220 and a header size of 1064. A second case should go from gray to colour at 5 by 2 and check that the address is kept, the bit count is 24 and the bytes after the header are zero. A third should fail an Init on a used image and expect null pointers and four sizes of 0. I would not assert that the address differs after a change of block size, because the allocator is free to return the same one.

@@ -15,35 +15,29 @@
 
 constexpr size_t kPixelAlignment = 64;
 
-// The size is rounded up to a multiple of 64 because std::aligned_alloc expects one: 100 becomes
-// 128, and 0 becomes 64. The block must be released with std::free, as FreeBuffers does.
-BYTE* AllocatePixels(size_t size) {
-  // Aligned for the row kernels; never zero bytes, so that every initialised image has an address.
+// Bytes of the block that holds size bytes of pixels. The size is rounded up to a multiple of 64
+// because std::aligned_alloc expects one: 100 becomes 128, and 0 becomes 64.
+constexpr size_t PixelBlockSize(size_t size) {
+  // Never zero bytes, so that every initialised image has an address.
   const size_t rounded = (size + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
-  return static_cast<BYTE*>(std::aligned_alloc(kPixelAlignment, rounded == 0 ? kPixelAlignment : rounded));
+  return rounded == 0 ? kPixelAlignment : rounded;
 }
 
-}  // namespace
-
-ImageClass::~ImageClass() { FreeBuffers(); }
-
-// Nulling both pointers makes a repeated call harmless, since std::free accepts null. The size
-// fields are not touched here; Init resets them itself.
-void ImageClass::FreeBuffers() {
-  std::free(m_pBits);
-  m_pBits = nullptr;
-  std::free(m_pInfo);
-  m_pInfo = nullptr;
+// Aligned for the row kernels. The block must be released with std::free, as FreeBuffers does.
+BYTE* AllocatePixels(size_t size) {
+  return static_cast<BYTE*>(std::aligned_alloc(kPixelAlignment, PixelBlockSize(size)));
 }
 
-// The old buffers go before the arguments are checked, so a failed call on a used image loses its
-// former pixels. The type is stored even when the call fails.
-BOOL ImageClass::Init(int32_t width, int32_t height, int32_t type) {
-  g_TraceIt.Write("ImageClass - Init", 0);
-  m_nType = type;
-  FreeBuffers();
-  m_nWidth = m_nHeight = m_nStride = m_nDataSize = 0;
+// The byte counts that follow from the width, height and type of an image.
+struct ImageLayout {
+  int32_t stride = 0;
+  int32_t dataSize = 0;
+};
 
+// Checks the arguments of Init and works out the layout they ask for. It touches no image, so Init can
+// compare the new size with the present block before anything is released. FALSE, leaving layout alone,
+// for an unknown type, a negative width or height, or byte counts beyond the int32_t range.
+BOOL ComputeLayout(int32_t width, int32_t height, int32_t type, ImageLayout* layout) {
   if (type != IMAGE_COLOR && type != IMAGE_GRAY) return FALSE;
   if (width < 0 || height < 0) return FALSE;
   const uint64_t rowBytes = DibStride(width, type == IMAGE_COLOR ? 24 : 8);
@@ -53,17 +47,58 @@
   // against the int32_t range of m_nDataSize.
   const int64_t dataSize = stride * height;
   if (dataSize > std::numeric_limits<int32_t>::max()) return FALSE;
+  layout->stride = static_cast<int32_t>(stride);
+  layout->dataSize = static_cast<int32_t>(dataSize);
+  return TRUE;
+}
 
-  m_pBits = AllocatePixels(static_cast<size_t>(dataSize));
-  m_pInfo = static_cast<BITMAPINFO*>(std::calloc(1, kImageHeaderBlockSize));
-  if (m_pBits == nullptr || m_pInfo == nullptr) {
+}  // namespace
+
+ImageClass::~ImageClass() { FreeBuffers(); }
+
+// Nulling both pointers makes a repeated call harmless, since std::free accepts null. The size
+// fields go back to 0 together with the buffers, so an image without buffers never claims pixels.
+void ImageClass::FreeBuffers() {
+  std::free(m_pBits);
+  m_pBits = nullptr;
+  std::free(m_pInfo);
+  m_pInfo = nullptr;
+  m_nWidth = m_nHeight = m_nStride = m_nDataSize = 0;
+}
+
+// A used image keeps its buffers, and so the address in m_pBits, when the new pixels need a block of
+// the same size; otherwise it gets new ones. A failed call on a used image loses its former pixels.
+// The type is stored even when the call fails.
+BOOL ImageClass::Init(int32_t width, int32_t height, int32_t type) {
+  g_TraceIt.Write("ImageClass - Init", 0);
+  m_nType = type;
+  ImageLayout layout;
+  if (!ComputeLayout(width, height, type, &layout)) {
     FreeBuffers();
     return FALSE;
   }
-  // Sizes are set only once both allocations have succeeded, which keeps them at 0 on every
-  // failure path.
-  m_nStride = static_cast<int32_t>(stride);
-  m_nDataSize = static_cast<int32_t>(dataSize);
+
+  // m_nDataSize still belongs to the present block here, so the block's size follows from it.
+  const size_t dataSize = static_cast<size_t>(layout.dataSize);
+  const bool keepBuffers = m_pBits != nullptr && m_pInfo != nullptr &&
+                           PixelBlockSize(static_cast<size_t>(m_nDataSize)) == PixelBlockSize(dataSize);
+  if (keepBuffers) {
+    // A new header block comes zeroed from std::calloc; a kept one may still hold a gray palette.
+    std::memset(m_pInfo, 0, kImageHeaderBlockSize);
+  } else {
+    // Released before the new blocks are asked for, so the old and new pixels never take memory together.
+    FreeBuffers();
+    m_pBits = AllocatePixels(dataSize);
+    m_pInfo = static_cast<BITMAPINFO*>(std::calloc(1, kImageHeaderBlockSize));
+    if (m_pBits == nullptr || m_pInfo == nullptr) {
+      FreeBuffers();
+      return FALSE;
+    }
+  }
+  // Sizes are set only once both buffers are there; every failure path above has gone through
+  // FreeBuffers, which leaves them at 0.
+  m_nStride = layout.stride;
+  m_nDataSize = layout.dataSize;
   m_nWidth = width;
   m_nHeight = height;
 
